A helper cannot start where the kernel does not provide `pidfd_open`, as before Linux 5.3, or where a sandbox refuses that call. `Session` then throws "The program that asked for random bytes has exited." although that program is still running and waiting for its draw.

Let a session start there too, as long as `/proc` shows the host. It must still notice the host's exit, within a fraction of a second, through `Host()`, `HasEnded` and `ExitAtEnd`. Where `pidfd_open` works, the descriptor should stay the one it returns. If the host is really gone, the same error should appear as today.

The `Session` constructor takes the host's PID from the peer credentials and passes it to `pidfd_open`. Any negative result leads to the same exception, which says that the host has exited. That is only true when `errno` is `ESRCH`. A kernel without the call sets `ENOSYS`, and a sandbox that filters system calls typically sets `EPERM` or `ENOSYS`. In both cases the host is alive, yet the helper gives up and reports something false.

Rewording the exception would make it honest, but the helper would still be useless on such a system. What the session needs from `pidfd_open` is modest: a descriptor that becomes readable when the host exits. The descriptor matters more than the call behind it, because `HasEnded` polls it and `Host()` hands it out to code that probably has an event loop of its own. So I want to keep `host` a real descriptor and only obtain it in another way when the system call is unavailable. The class then needs no new member, and no caller has to change.

The replacement has to learn of the exit from somewhere, and `/proc` is the natural source, since `IsHostStopped` already reads `/proc/PID/stat`. A small thread can look at that file every 100 milliseconds and close its end of a socket pair once the process is gone. The session holds the other end as `host`. I prefer a socket pair to a pipe, because a pipe whose writer is closed reports only `POLLHUP`, whereas a Unix stream socket whose peer is closed also reports `POLLIN`. Code that waits strictly for readability therefore gets what it expects.

PID reuse needs care. If the thread opened the path afresh each time, the host could exit and another process could take its number between two looks, and the watch would go on forever. An open `/proc/PID/stat` stays bound to the process for which it was opened, and reading it fails after that process has been reaped. So the thread keeps one open descriptor and calls `pread` at offset 0. A failed or empty read counts as an exit, because a helper that ends too early does less harm than one that stays behind without a host.

A process that has exited but has not been reaped still has a readable file, with state `Z`. A pidfd is readable at that point, so the replacement should be too. State `Z` alone is not enough, however, because the field describes the main thread, and a main thread may end while others continue. The thread count settles it: with `Z` and 1 thread the process is over, while with `Z` and 3 threads it is still running. The state is the third field and the thread count is the twentieth, so 16 fields between them are skipped.

Take a host with PID 4711 on a kernel that lacks the call. Today `syscall` returns -1, `errno` is `ENOSYS`, and the constructor throws. With the fallback, `errno` differs from `ESRCH`, so `/proc/4711/stat` is opened, the thread starts, and `host` becomes one end of the socket pair. If process 4711 later exits, the thread sees this at its next look, about 100 milliseconds later at most, and closes its end. `IsReadable(host)` then returns true. If 4711 no longer exists when the constructor asks, `pidfd_open` sets `ESRCH` where it works, and opening the file fails where it does not. Both paths end in the exception that exists today.

The condition excludes only `ESRCH` and does not name the errors that a sandbox may choose. This is safe for the remaining errors. If the process has no free descriptors, opening the `/proc` file fails as well. If the peer's PID is 0, because it lives in another PID namespace, there is no `/proc/0/stat`. A system without a usable `/proc` also ends in the present exception, so nothing that is refused there today is treated differently.

The thread must not outlast the session needlessly. It therefore waits in `poll` on its own end of the pair instead of sleeping. `poll` reports a hang-up even when no events are requested, so the thread stops soon after `host` is closed and then releases both of its descriptors. An interrupted `poll` returns -1 and simply leads to another look at the file.

Starting a thread in the constructor has a consequence for signals. The helper for terminals probably relies on signals reaching its main thread, and a second thread with an open mask could take them instead. The watching thread therefore blocks all signals as its first step. Its stack also counts towards the memory that `DrawSystemBytes` tries to lock, so a low limit may be exceeded sooner on these systems. The header promises locking only as far as the process is allowed to, and I consider that acceptable for a path that today does not work at all.

`IsHostStopped` reads the same file, so both uses should share one parser. A second copy of the rule about the program's name would be easy to get wrong. The present code finds the last `") "` in the line and compares the character after it with `T`. The shared reader finds the last closing parenthesis and reads the state after it. For a host named `a) b` that is stopped, the text begins `4711 (a) b) T`, and both ways arrive at `T`. The fields after the name are numbers apart from the state, so no later parenthesis can interfere. If the file cannot be opened, the result stays false.

The reader works on a fixed buffer of 1,024 bytes with `sscanf`, so the thread that calls it does not allocate and cannot end the process with an exception. The buffer easily covers the first 20 fields, even if the rest of the line were cut off. The file stream is then no longer needed, which changes the includes slightly.

A test should run a session under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should check that construction succeeds, that `HasEnded` is false while the host lives, and that it becomes true soon after the host exits, both before and after the host is reaped. A host whose main thread ends first should not count as exited. A test without the filter should show that `IsHostStopped` still recognises a stopped host whose name contains a parenthesis. I would give the exit checks a generous deadline instead of expecting exactly 100 milliseconds, since the scheduler may add to it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +28,35 @@
   return ::poll(&wait, 1, 0) == 1;
 }
 
+// The open file never comes to mean another process that gets the same number. Returns -1 if there is no such process.
+int OpenStatus(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+struct ProcessStatus {
+  char state = '\0';  // of the main thread; 0 if the process is gone
+  long threads = 0;   // with the main thread, even if that one has ended
+
+  // The main thread may end before the others. The process then goes on.
+  bool HasExited() const { return state == '\0' || (threads <= 1 && (state == 'Z' || state == 'X')); }
+};
+
+// The state follows the program's name, which is in parentheses and may itself contain any character. The number of
+// threads is the 17th field after the state.
+ProcessStatus ReadStatus(int file) {
+  ProcessStatus status;
+  char text[1024];
+  const ssize_t size = ::pread(file, text, sizeof text - 1, 0);
+  if (size <= 0) return status;
+  text[size] = '\0';
+  const char* const end = std::strrchr(text, ')');
+  if (end == nullptr) return status;
+  std::sscanf(end, ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &status.state,
+              &status.threads);
+  return status;
+}
+
 std::atomic<bool> g_isExiting = false;
 
 // The thread that watches the socket sees this, too. The exit that has begun has the status that counts.
@@ -38,6 +69,31 @@
 bool Send(const unsigned char* bytes, std::size_t size) {
   return TEMP_FAILURE_RETRY(::send(kHelperSocket, bytes, size, MSG_NOSIGNAL)) ==
          static_cast<ssize_t>(size);
+}
+
+constexpr int kWatchPeriod = 100;  // in milliseconds
+
+// For kernels before 5.3, and for sandboxes that refuse pidfd_open. Returns a descriptor that becomes readable when the
+// process exits, up to about `kWatchPeriod` late, or -1 if that is not possible. Closing it ends the watch.
+int WatchProcess(pid_t process) {
+  const int file = OpenStatus(process);
+  if (file < 0) return -1;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ::close(file);
+    return -1;
+  }
+  std::thread([file, end = ends[1]] {
+    // Signals are for the main thread.
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pollfd reader = {end, 0, 0};
+    while (!ReadStatus(file).HasExited() && ::poll(&reader, 1, kWatchPeriod) <= 0) continue;
+    ::close(end);
+    ::close(file);
+  }).detach();
+  return ends[0];
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   }
   process = peer.pid;
   host = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  if (host < 0 && errno != ESRCH) host = WatchProcess(process);
   if (host < 0) throw std::runtime_error("The program that asked for random bytes has exited.");
 }
 
@@ -73,13 +130,13 @@
   ::_exit(status);
 }
 
-// The state follows the program's name, which is in parentheses and may itself contain any character.
+// Asks /proc, because `host` only tells when the process exits.
 bool Session::IsHostStopped() const {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  const std::size_t end = line.rfind(") ");
-  return end != std::string::npos && line[end + 2] == 'T';
+  const int file = OpenStatus(process);
+  if (file < 0) return false;
+  const ProcessStatus status = ReadStatus(file);
+  ::close(file);
+  return status.state == 'T';
 }
 
 bool Session::Answer(HmacDrbg&& generator) const {
